In the CSV line editor, nothing tells the user what the checked rows add up to. After a long file is loaded, one must scroll through the whole grid to learn how many lines will be taken and why others will not. A row that comes to no items just loses its mark without a reason, and it stays unmarked once its quantity is corrected, so it is easily left behind. Show a line under the grid with the accepted and total rows, the accepted items, and a count for each reason that keeps rows out, kept current while the user edits. Which rows are accepted must not change.

ValidateRow decides whether a line may be taken, but it keeps little of that decision. For an empty barcode, an unknown barcode or an unknown product it writes a text into Description and sets Accept to false. For a row that comes to no items it only sets Accept to false, because Description already holds the product's text. Once ValidateRow returns, the cause is either a translated sentence in a display column or gone altogether.

The dialog does nothing with these results as a whole. Its layout holds the grid and a row of buttons, and the user has to read the Accept column row by row. TryAccept is documented to do nothing while no row is accepted, so in that case pressing "OK" looks like a dead button. With a few lines this is bearable, but a quantity file from a stock count probably has many more.

The least visible case is a quantity of 0. The row loses its mark, and the comment above ValidateRow says that the mark stays off after the quantity is corrected, until the user sets it again. The corrected row then shows a product and items like any good row, with only an empty check box to tell it apart. It is left out of the result unless the user notices.

I could set the mark again as soon as the quantity becomes good. I decide against it, because ValidateRow can not tell a mark it took off itself from one the user took off on purpose, and putting back a line that someone excluded is worse than leaving it out. The rules of acceptance therefore stay as they are, and what I add is information. A corrected row that still lacks its mark has to appear in the summary under a name of its own.

For that the row needs to remember its cause as a value. I give TCSVRow an enumeration with one entry for each way ValidateRow refuses a row, plus None. Counting by the Description text would be shorter, but it breaks down in two places: a refused row with no items carries the product's description, and a product could be described by the very words of a refusal. An enumeration also gives the summary a fixed order that does not depend on the language.

The refusal has to describe the row as it is now. ValidateRow therefore resets it to None at the top, next to the other fields it clears, and sets it again on the path that refuses. None on an unmarked row then has one precise meaning: nothing is wrong with the line and only the mark is missing. That covers both a row the user unmarked and a row whose quantity has just been corrected, and in both the user's next step is the same.

The condition at the end of ValidateRow has to change a little. At present it reads `row.Accept && row.Items == 0`, so a row that is already unmarked skips it. If I recorded the cause under that condition, an unmarked row with no items would be counted as merely not marked, although marking it does not help. I test Items alone. Setting Accept to false on a row where it is false already changes nothing, so the same rows are accepted as before.

The three refusals that replace the description share one method, Refuse, which sets the cause, takes the mark off and writes the text. The texts "Bad format of line", "Unknown barcode" and "Unknown product" move into RefusalText, and both the Description cell and the summary read them from there, so the two can not drift apart. The case of no items does not use Refuse, because the product is known at that point and its description is worth keeping in the row.

The summary itself is a function over the list of rows. It counts the accepted rows, adds up their Items and counts the others by refusal, and it names only refusals that occur, so a clean file gives a short line. Items is an int in each row, while a sum over many rows can exceed an int, so the total is kept in a qint64. The total is made of the values in the Items column, which keeps it comparable with what the user sees there.

Keeping the line current needs a trigger. The header of the data sources says that an object changed outside the list's update bracket is one row changed, and that the bracket's end is one reset. These reach a Qt model's listeners as dataChanged and modelReset, so I connect both to the same refresh and call it once in the constructor for the empty grid. Computing everything afresh each time is simpler than keeping counters, and it can not go wrong if a single edit is announced twice.

The alternative is to store the label in the class and refresh it wherever rows change. That needs a new member in the header and a call at each such place, and the next place to be written could forget it. A label created in the constructor and captured by the refresh needs neither. The label is also the context object of the connections. The lambda reads FRows, and the destructor's comment says that FSource goes before the rows it shows, so no signal should arrive after the rows are gone.

Take three lines: barcode "5400000000023" with quantity 5, "9999999999999" with quantity 1, and an empty entry for a line that could not be read. Suppose that the first is a known product with a pack of 1 and that the second is not in the table. Today the grid shows one marked row and two unmarked ones with their reasons in the Description column, and no totals. With the change the line under it reads "Accepted: 1 of 3, Items: 5, Bad format of line: 1, Unknown barcode: 1".

Now take a single known barcode with a pack of 6 and a quantity of 0. Today its mark disappears without a word. With the change the line reads "Accepted: 0 of 1, Items: 0, No items: 1". When the user types 4, the row comes to 24 items but stays unmarked, and the line changes to "Accepted: 0 of 1, Items: 0, Not marked: 1". After the user sets the mark it reads "Accepted: 1 of 1, Items: 24".

I leave the "OK" button enabled, since the line above it now explains why nothing happens, and disabling it would change how the dialog behaves. I also add no column, because the spreadsheet export and the kept grid layout both build on the present ones. A test should find the label by its object name, check its text after SetLines with one row of each refusal, and then follow the sequence of 0, 4 and the mark through the data source. It should also check that AcceptedLines gives the same answer as before.

@@ -28,6 +28,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -212,6 +214,31 @@
     int Qty = 0, PackQty = 0, Items = 0, PLU = 0;
     QString Article, Description;
 
+    // Why the row can not be taken, as ValidateRow found it. None on a row without the mark means
+    // that only the mark is missing. The summary names the refusals in this order.
+    enum class TRefusal { None, Format, Barcode, Product, NoItems };
+    TRefusal Refusal = TRefusal::None;
+
+    // The words for a row that is not accepted, in its description and in the summary.
+    static QString RefusalText(TRefusal refusal)
+    {
+        switch (refusal) {
+        case TRefusal::Format: return Translate(QStringLiteral("Bad format of line"));
+        case TRefusal::Barcode: return Translate(QStringLiteral("Unknown barcode"));
+        case TRefusal::Product: return Translate(QStringLiteral("Unknown product"));
+        case TRefusal::NoItems: return Translate(QStringLiteral("No items"));
+        default: return Translate(QStringLiteral("Not marked"));
+        }
+    }
+    // For a row without a product: takes the mark off and shows the reason where the product's
+    // description would stand.
+    void Refuse(TRefusal refusal)
+    {
+        Refusal = refusal;
+        Description = RefusalText(refusal);
+        Accept = false;
+    }
+
     QVariant GetValue(int valueIndex) const override
     {
         switch (valueIndex) {
@@ -269,6 +296,36 @@
 private:
     std::function<void(TCSVRow &)> FValidate;
 };
+
+namespace {
+
+// What the rows come to, in one line of text, such as
+// "Accepted: 2 of 4, Items: 29, Not marked: 1, Unknown barcode: 1".
+// A refusal that no row has is left out.
+QString RowsSummary(const TqObjectList &rows)
+{
+    int accepted = 0;
+    // Each row's items fit in an int, but their sum need not.
+    qint64 items = 0;
+    QMap<TCSVRow::TRefusal, int> refused;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const auto *row = static_cast<const TCSVRow *>(rows.Items(i));
+        if (row->Accept) {
+            ++accepted;
+            items += row->Items;
+        } else {
+            ++refused[row->Refusal];
+        }
+    }
+    QStringList parts;
+    parts << Translate(QStringLiteral("Accepted: %1 of %2")).arg(accepted).arg(rows.Count());
+    parts << Translate(QStringLiteral("Items")) + QStringLiteral(": ") + QString::number(items);
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        parts << TCSVRow::RefusalText(it.key()) + QStringLiteral(": ") + QString::number(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // ---- TCSVEditor ----
 
@@ -319,8 +376,20 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // The summary stands right above the buttons, so it also tells why "OK" does nothing while no
+    // row is accepted.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto refresh = [this, summary] { summary->setText(RowsSummary(*FRows)); };
+    // An edited row arrives as dataChanged, the rows of a new list together as one modelReset.
+    connect(FSource.get(), &QAbstractItemModel::dataChanged, summary, refresh);
+    connect(FSource.get(), &QAbstractItemModel::modelReset, summary, refresh);
+    refresh();
     auto *root = new QVBoxLayout(this);
     root->addWidget(FGrid);
+    root->addWidget(summary);
     root->addLayout(buttons);
     resize(760, 420);
     FGrid->resizeColumnsToContents();
@@ -360,14 +429,15 @@
 
 // Fills the looked-up columns afresh from the barcode and the quantity. It only ever takes the
 // mark off: a row refused for a quantity of 0 stays unmarked when the quantity is corrected, until
-// the user marks it again.
+// the user marks it again. The refusal is found afresh each time, so the corrected row then counts
+// as one that only lacks its mark.
 void TCSVEditor::ValidateRow(TCSVRow &row)
 {
     row.PackQty = row.Items = row.PLU = 0;
     row.Article.clear();
+    row.Refusal = TCSVRow::TRefusal::None;
     if (row.Barcode.trimmed().isEmpty()) {
-        row.Description = Translate(QStringLiteral("Bad format of line"));
-        row.Accept = false;
+        row.Refuse(TCSVRow::TRefusal::Format);
         return;
     }
     IProductLookup *products = Services().ProductLookup.Get();
@@ -405,14 +475,12 @@
         }
     }
     if (!found) {
-        row.Description = Translate(QStringLiteral("Unknown barcode"));
-        row.Accept = false;
+        row.Refuse(TCSVRow::TRefusal::Barcode);
         return;
     }
     TProductFacts product;
     if (!products || !products->FindProduct(plu, product)) {
-        row.Description = Translate(QStringLiteral("Unknown product"));
-        row.Accept = false;
+        row.Refuse(TCSVRow::TRefusal::Product);
         return;
     }
     row.PackQty = packQty;
@@ -423,8 +491,12 @@
     row.PLU = product.PLU;
     row.Article = product.Article;
     row.Description = product.Description;
-    if (row.Accept && row.Items == 0)
+    // The product is known here, so its description stays. The refusal is kept for a row without
+    // the mark too, since marking it would not help.
+    if (row.Items == 0) {
+        row.Refusal = TCSVRow::TRefusal::NoItems;
         row.Accept = false;
+    }
 }
 
 // Walks the grid's rows rather than FRows, so a sorted grid gives its own order. The quantity is
